The tests built on SmallJobsTest repeat the same request-and-read steps inline. Examples are asking for the next info file and running the queue, clearing the info log before a load, parsing the stored recent directories, and passing the preview box by number. What a case is about gets lost among these steps, and the steps can drift apart. The preview size check also folds width and height into one number, so some wrong sizes would pass. Please make these tests state the repeated steps once and compare the preview's width and height separately. Keep the existing cases and expectations.

The weakness here is repetition in the test bodies. The info-file test pairs InitiateDisplayInfoFile with Drive twice, and it clears the log and then loads a list twice. The recent-directories test reparses the stored comma text after a visit, again twice. The preview test passes 141 and 153 in five separate requests and uses the same numbers in its size check. None of this is wrong in itself, but a reader has to work through the mechanics before finding the expectation.

One of the repeated forms does hide a gap. The preview callback compares b->Width() * 1000 + b->Height() with 141 * 1000 + 153, so both sides are packed into one integer. The expected value is 141153. A bitmap of 140 by 1153 also gives 140 * 1000 + 1153, which is 141153, and the check accepts it. When the check does fail, the message shows two large integers that the reader has to split by hand.

I will compare two pairs built with std::make_pair instead. With the same 140 by 1153 bitmap, the present line passes, while the new line compares (140, 1153) with (141, 153) and fails. A correct preview of 141 by 153 passes under both. The failure message then prints width and height as two separate numbers. The check becomes stricter without asking the program for anything it does not already promise.

The natural home for the shared steps is the fixture, because they all go through queue(), config() or files_, which the fixture already provides. Free functions would need these passed in as arguments, and that would bring back much of the noise. Lambdas inside the tests would also work, but LoadList already sets the pattern of a small fixture method that performs a step. I will follow that pattern.

The next decision is whether the helpers should contain the expectations. I prefer that they do not. InfoLogOfLoading, ThumbColour and RecentAfter return a value, and the test compares it, so a failing comparison is reported at the line of the case that failed. A helper that did the comparing would report its own line for all of its callers and would need SCOPED_TRACE to be useful. NextInfoFile, CopyPage and Preview only perform a request, and NextInfoFile also runs the queue.

For info files, NextInfoFile makes the request and then calls Drive, just as the test does inline now. InfoLogOfLoading clears the log, loads the names and returns the log. The order matters: clearing after the load would discard the very entries the test wants to see. The second and third loads already clear first. The first load does not, and going through the helper adds a clear there. The log is probably still empty at that point, since the queue is fresh, so the expected "a.nfo:first" is unaffected.

The returned log is a copy, which matters in the middle of that test. After the first load, the two requests add to the queue's own log, and the test then compares queue().log with the full sequence "a.nfo:first", "hide", "b.txt:second", "hide". That comparison keeps reading the live log. If NextInfoFile cleared the log as well, the sequence would be cut short and the check would lose its meaning, so it must not clear.

For recent directories, RecentAfter visits one directory and returns the parsed list as a vector of strings. With the twelve stored entries /d0 to /d11, a visit to /new gives twelve entries that start with /d1 and end with /new. Today the test reads these as l[0] and l[11]. With twelve entries, front() and back() are the same two elements, and they say directly that the oldest and the newest are meant.

There is one trap in moving from TStringList to a vector. The list's operator[] goes through at(), so a short list throws, whereas back() on an empty vector is undefined behaviour. The first size check is already an ASSERT_EQ, but the one after the /D5/ visit is an EXPECT_EQ, which would let the test carry on. I will make the second one an ASSERT_EQ too, so that back() runs only when the size is twelve.

I will leave the favourites checks as they are. They search the raw RecentDirectories text for "FAV" and "fav", and a parsed list would not make that shorter. Comparing the whole list before and after would be a new and stronger claim, and this work does not need it.

In the page-copy test, the same bitmap is built three times from the same arguments: once for the page and once for each of the two comparisons. Building it once and calling it bytes makes it plain that the copies must equal the source. CopyPage resolves the target name inside the test's directory, so the calls read as a page number and a short name. The two content checks become one loop over "out/one.bmp" and "out/two.bmp", and streaming the name into the check shows which copy differs.

The copy requests must still be queued before the queue runs, because the test expects two entries in it. CopyPage therefore does not call Drive, and its comment says that it only queues. The umask call also has to stay in front of both requests and be restored after Drive, and I keep that order. The failing copies, to a missing directory and of page 7, go through the same helper with the same arguments.

For previews, the box becomes two fixture constants, kPreviewWidth and kPreviewHeight. Preview passes them with each request, and the size check reads the same two names, so request and expectation cannot drift apart. The request made from inside onCall uses Preview as well. That callback captures by reference within the test body, so it can call a fixture method just as it already calls queue(). Preview does not run the queue either, because the test expects no result right after the last request and only then calls Drive.

ThumbColour fixes the row at 120, half way down a thumbnail 240 rows high, and leaves the column to the caller, since the landscape page is sampled at column 10 and the others at column 78. Beyond that, no new case is needed, because the cases themselves stay the same. The points to confirm when running the tests are that the info sequence is still complete and that the size check accepts a preview of 141 by 153.

@@ -81,6 +81,39 @@
         Drive();
     }
 
+    // Asks for the next info file, as a key or a double click does, and lets the queue settle. The
+    // log is kept, so a test can compare the whole sequence of windows.
+    void NextInfoFile() {
+        queue().InitiateDisplayInfoFile();
+        Drive();
+    }
+    // Loads a list and returns what the info window did meanwhile, without earlier entries.
+    std::vector<std::string> InfoLogOfLoading(const std::vector<std::string>& names) {
+        queue().log.clear();
+        LoadList(names);
+        return queue().log;
+    }
+    // The colour of one thumbnail at column x, half way down its 240 rows.
+    TColor ThumbColour(int index, int x) { return queue().ThumbList->Image(index).Pixel(x, 120); }
+    // Visits a directory and returns the recent directories then stored, the oldest first.
+    std::vector<std::string> RecentAfter(const std::string& directory) {
+        queue().NewRecentDirectory(directory);
+        TStringList l;
+        l.SetCommaText(config().RecentDirectories);
+        return l.Items();
+    }
+    // Queues a copy of a page to a name inside files_; the copy is made when the queue runs.
+    void CopyPage(int page, const std::string& name) {
+        queue().CopyPageToFile(page, files_.File(name));
+    }
+    // The box of every preview, used by the requests and by the check of the result's size.
+    static constexpr int kPreviewWidth = 141;
+    static constexpr int kPreviewHeight = 153;
+    // Requests a preview in that box; it does not run the queue.
+    void Preview(const std::string& archive) {
+        queue().GetPreviewFromArchive(archive, kPreviewWidth, kPreviewHeight);
+    }
+
     // Declared before config_ and queue_, so these outlive them when the fixture is destroyed in
     // reverse order.
     test::ScopedConfigDir configDir_;
@@ -192,9 +225,9 @@
     EXPECT_EQ(queue().ThumbNames.Items(), (std::vector<std::string>{"p0.bmp", "p1.bmp", "p2.bmp"}));
     // p0 is a 40 x 60 portrait page, stretched over the box; p2 is 60 x 40 landscape and fills
     // only the left part of the box, so it is checked at column 10.
-    EXPECT_EQ(queue().ThumbList->Image(0).Pixel(78, 120), RGBColor(255, 0, 0));
-    EXPECT_EQ(queue().ThumbList->Image(2).Pixel(10, 120), RGBColor(0, 0, 255));
-    EXPECT_NE(queue().ThumbList->Image(1).Pixel(78, 120), RGBColor(255, 0, 0)) << "page 1's own (error) image";
+    EXPECT_EQ(ThumbColour(0, 78), RGBColor(255, 0, 0));
+    EXPECT_EQ(ThumbColour(2, 10), RGBColor(0, 0, 255));
+    EXPECT_NE(ThumbColour(1, 78), RGBColor(255, 0, 0)) << "page 1's own (error) image";
     // A new list throws the old thumbnails away.
     LoadList({names[0]});
     EXPECT_EQ(queue().ThumbList->Count(), 0);
@@ -227,29 +260,22 @@
     const std::string page = files_.Write("p.bmp", test::SolidBmp(4, 4));
     const std::string a = files_.Write("a.nfo", "first"), b = files_.Write("b.txt", "second");
     std::string c = files_.Write("c.nfo", "third");
-    LoadList({page, a, b, c});
-    // Only the first info file is shown on load; each InitiateDisplayInfoFile hides it and shows
+    // Only the first info file is shown on load; each NextInfoFile hides the one shown and shows
     // the next.
-    EXPECT_EQ(queue().log, (std::vector<std::string>{"a.nfo:first"}));
-    queue().InitiateDisplayInfoFile();  // a key or double click
-    Drive();
+    EXPECT_EQ(InfoLogOfLoading({page, a, b, c}), (std::vector<std::string>{"a.nfo:first"}));
+    NextInfoFile();
     // c.nfo is removed before its turn, so the second request only hides b.txt and the queue ends
     // empty and stopped.
-    std::filesystem::remove(c);  // gone before its turn
-    queue().InitiateDisplayInfoFile();
-    Drive();
+    std::filesystem::remove(c);
+    NextInfoFile();
     EXPECT_EQ(queue().log, (std::vector<std::string>{"a.nfo:first", "hide", "b.txt:second", "hide"}));
     EXPECT_TRUE(queue().Queue().empty() && !queue().Running());
     // Unreadable first file: the next one is shown instead.
     std::filesystem::remove(a);
     c = files_.Write("c.nfo", "third");
-    queue().log.clear();
-    LoadList({page, a, b, c});
-    EXPECT_EQ(queue().log, (std::vector<std::string>{"b.txt:second"}));
+    EXPECT_EQ(InfoLogOfLoading({page, a, b, c}), (std::vector<std::string>{"b.txt:second"}));
     config().DisplayInfoFiles = false;
-    queue().log.clear();
-    LoadList({page, c});
-    EXPECT_TRUE(queue().log.empty());
+    EXPECT_TRUE(InfoLogOfLoading({page, c}).empty());
 }
 
 // Twelve entries are already stored, so adding /new drops the oldest, /d0, and appends at the end,
@@ -258,17 +284,14 @@
     std::string twelve;
     for (int i = 0; i < 12; ++i) twelve += (i ? "," : "") + std::string("/d") + std::to_string(i);
     config().RecentDirectories = twelve;
-    queue().NewRecentDirectory("/new");
-    TStringList l;
-    l.SetCommaText(config().RecentDirectories);
-    ASSERT_EQ(l.Count(), 12);
-    EXPECT_EQ(l[0] + " " + l[11], "/d1 /new");
+    std::vector<std::string> recent = RecentAfter("/new");
+    ASSERT_EQ(recent.size(), 12u);
+    EXPECT_EQ(recent.front() + " " + recent.back(), "/d1 /new");
     // /D5/ matches /d5 regardless of case and trailing separator; the entry moves to the end
     // spelled as passed.
-    queue().NewRecentDirectory("/D5/");  // the same directory moves to the end
-    l.SetCommaText(config().RecentDirectories);
-    EXPECT_EQ(l.Count(), 12);
-    EXPECT_EQ(l[11], "/D5/");
+    recent = RecentAfter("/D5/");
+    ASSERT_EQ(recent.size(), 12u);
+    EXPECT_EQ(recent.back(), "/D5/");
     // Directories in the favourites list are never added to the recent list, matched in the same
     // case-blind, separator-blind way.
     config().FavouriteDirectories = ",/fav";
@@ -287,29 +310,30 @@
 }
 
 TEST_F(SmallJobsTest, PageCopiesGoEachToTheirOwnFile) {
-    const std::string page = files_.Write("p.bmp", test::SolidBmp(4, 4, 0x123456));
-    LoadList({page});
+    const std::string bytes = test::SolidBmp(4, 4, 0x123456);
+    LoadList({files_.Write("p.bmp", bytes)});
     std::filesystem::create_directory(files_.File("out"));
     // With umask 022 the copy is written as mode 0644; the old mask is restored after the queue
     // has run.
     const mode_t old = ::umask(022);
-    queue().CopyPageToFile(0, files_.File("out/one"));
     // Each copy gets a .bmp extension, added to a bare name or replacing another, and both jobs
     // are queued before any runs.
-    queue().CopyPageToFile(0, files_.File("out/two.xyz"));
+    CopyPage(0, "out/one");
+    CopyPage(0, "out/two.xyz");
     EXPECT_EQ(queue().Queue().size(), 2u);
     Drive();
     ::umask(old);
-    EXPECT_EQ(test::ReadFileBytes(files_.File("out/one.bmp")), test::SolidBmp(4, 4, 0x123456));
-    EXPECT_EQ(test::ReadFileBytes(files_.File("out/two.bmp")), test::SolidBmp(4, 4, 0x123456));
+    for (const char* copy : {"out/one.bmp", "out/two.bmp"}) {
+        EXPECT_EQ(test::ReadFileBytes(files_.File(copy)), bytes) << copy;
+    }
     struct stat st {};
     ASSERT_EQ(::stat(files_.File("out/one.bmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_TRUE(ui_.shown.empty());
     // A target in a missing directory and a page number past the list each fail with a shown
     // message; the first message names the target path.
-    queue().CopyPageToFile(0, files_.File("missing/dir/x"));
-    queue().CopyPageToFile(7, files_.File("out/none"));  // no such page
+    CopyPage(0, "missing/dir/x");
+    CopyPage(7, "out/none");  // no such page
     Drive();
     ASSERT_EQ(ui_.shown.size(), 2u);
     EXPECT_EQ(ui_.shown[0].caption, "The page could not be copied");
@@ -328,14 +352,14 @@
     // Every preview is 141 x 153; the callback records the archive name and a sample pixel to show
     // which archive it came from.
     queue().OnPreviewReady = [&](TProcessFilesForm& q, std::unique_ptr<TBitmap> b) {
-        EXPECT_EQ(b->Width() * 1000 + b->Height(), 141 * 1000 + 153);
+        EXPECT_EQ(std::make_pair(b->Width(), b->Height()), std::make_pair(kPreviewWidth, kPreviewHeight));
         got.push_back({ExtractFileName(q.PreviewArchive()), b->Pixel(5, 5)});
     };
     // Neither a non-archive file nor an empty name produces a preview.
-    queue().GetPreviewFromArchive(files_.Write("pic.jpg", "x"), 141, 153);  // not an archive
-    queue().GetPreviewFromArchive("", 141, 153);
+    Preview(files_.Write("pic.jpg", "x"));  // not an archive
+    Preview("");
     EXPECT_TRUE(got.empty());
-    queue().GetPreviewFromArchive(other, 141, 153);
+    Preview(other);
     ASSERT_EQ(got.size(), 1u);
     // other.cbz lists z.bmp before b.bmp, yet the preview uses b.bmp, the first by name.
     EXPECT_EQ(got[0].second, RGBColor(255, 0, 0)) << "the alphabetically first image";
@@ -357,10 +381,10 @@
     archive_->onCall = [&] {
         if (once && queue().LoadFile().Busy() && archive_->current == other) {
             once = false;
-            queue().GetPreviewFromArchive(late, 141, 153);
+            Preview(late);
         }
     };
-    queue().GetPreviewFromArchive(other, 141, 153);
+    Preview(other);
     EXPECT_TRUE(got.empty());
     Drive();
     ASSERT_EQ(got.size(), 1u);
